The description search tests use one connection with its default settings, so a table's derived data is made before the search answers. A connection can also be told not to wait for that data, and its searches then scan the table. Nothing here checks that such a search matches the text the pane shows, so markup such as "par" could start matching there unnoticed. Cover word searches inside descriptions on a scanning connection too, on both the small table and the large one, with the same expected results, and confirm that these searches really leave the table's headword index unmade.

The fixture has one `DbConnection`, `m_connection`. `initTestCase` opens it and gives it `descriptionSearchText`, and nothing there touches how a search obtains its data. By default, `searchesDerive()` is true, so a search waits until the table's headword index has been made, and the folded descriptions it makes are kept beside that index. The tests therefore say something about that mode alone.

`DbConnection` has a second mode. After `setSearchesDerive(false)`, a search of a table whose derived data is not at hand scans the rows it needs. `ResultRows::scanned` is the function for this: it takes the description text function as an argument of its own and makes one pass over the descriptions. If that pass ignored the extractor, it would compare patterns with the stored RTF, and the present checks would still succeed.

The four words in the large table slot show what is at stake. For "çiçek" the slot expects 2 rows per copy, which makes 3000 rows for the 1500 copies, and for "par" it expects 0. At present both numbers are compared for `m_connection` only. With the second connection, the same 3000 and 0 are also compared for a scan. A scan that read raw markup would find "par" in documents that contain the `\par` control word, and its count would no longer be 0.

I add a second connection, `m_scanning`, instead of switching the mode on `m_connection` between searches. The mode applies only while derived data is not at hand, and once `m_connection` has answered a search, its index stays in memory. Turning the option off afterwards would probably lead back to the same index, and the test would pass without scanning anything. A separate connection starts with no index. It also has no cache folder, because derived data is kept in memory only by default, so it cannot pick up what the other connection made.

For the small table I want the scan to answer exactly the searches that `matchesTheShownText` already covers. Its data function can be called from the new slot's data function, so the words and expected headwords exist once, and a row added there later reaches both modes. Repeating the table would let the two lists drift apart. Running both connections inside the existing slot would also work, but a separate slot name tells at once which mode failed.

The order of the rows matters as well as the set. The request that `WordSearch::run` opens is ordered by headword, and a scan builds an index of the matching rows alone, so the headwords should come out in the same order. The new slot therefore compares the whole `QStringList`, not just a count. It reads the first row and then steps with `moveBy(1)`, once for each row in `recordCount()`. A word that matches nothing gives an empty list without any read.

The test must also prove that it exercises the scan. `headwordIndexAtHand` returns the index when it is in memory or in the cache, and nothing otherwise, without building it. Checking that it returns nothing after the searches pins this down: if the option were lost or a search began to derive the index, the check would fail even though the results were still right. I make this check for `kTable` after each search, and for the large table once after its loop.

The scanning connection needs the same path and the same extractor, both set before any query runs, so I set it up in `initTestCase` right after the first one. Both connections read the same file, and a query holds no read transaction between moves, so the second one should not block the later fill of the large table. The opening comment speaks of a single connection shared by every later slot, which stops being true, so it has to describe both connections. The existing searches and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Fills a fixture table with five RTF descriptions and one plain one. It then opens a connection
- * that extracts description text with descriptionSearchText, and checks that word and pattern
+ * Fills a fixture table with five RTF descriptions and one plain one. It then opens two
+ * connections that extract description text with descriptionSearchText: one derives a table's data
+ * before it searches, the other scans the table instead. The slots check that word and pattern
  * searches match only what the pane would show. initTestCase must run first, because it creates
- * the table, inserts the rows and wires the extractor into the connection that every later slot
- * shares. The extraction slot calls descriptionSearchText directly. The last slot repeats the rows
+ * the table, inserts the rows and wires the extractor into both connections, which the later slots
+ * share. The extraction slot calls descriptionSearchText directly. The last slot repeats the rows
  * 1500 times in a second table and checks that the counts scale.
  */
 #include "data/DbConnection.h"
@@ -46,11 +47,15 @@
     void patternMatchesTheShownText();
     void extraction_data();
     void extraction();
+    void scanMatchesTheShownText_data();
+    void scanMatchesTheShownText();
     void largeTableOnEveryCore();
 
 private:
     FixtureDatabase m_fixture;
     DbConnection m_connection;
+    // Reads the same file, but its searches do not wait for derived data.
+    DbConnection m_scanning;
 };
 
 void TestDescriptionSearch::initTestCase()
@@ -65,6 +70,12 @@
     // The extractor must be set before any query runs. Only then do searches see the shown text
     // rather than the raw RTF.
     m_connection.setDescriptionText(descriptionSearchText);
+    // A connection of its own, because an index that m_connection has made would answer the search
+    // in place of the scan.
+    m_scanning.setPath(m_fixture.path());
+    m_scanning.open();
+    m_scanning.setSearchesDerive(false);
+    m_scanning.setDescriptionText(descriptionSearchText);
 }
 
 void TestDescriptionSearch::matchesTheShownText_data()
@@ -171,6 +182,28 @@
         QCOMPARE(QString::fromStdU16String(shown).simplified(), text);
 }
 
+void TestDescriptionSearch::scanMatchesTheShownText_data()
+{
+    // The same words and the same expected headwords as for the search of derived data.
+    matchesTheShownText_data();
+}
+
+// A search that does not wait for the table's derived data reads the descriptions in a pass of
+// its own, which must match the shown text as well.
+void TestDescriptionSearch::scanMatchesTheShownText()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, found);
+    DbQuery query(&m_scanning);
+    WordSearch::run(query, {{kTable}, word, false, true});
+    QStringList headwords;
+    for (int i = 0; i < query.recordCount(); ++i, query.moveBy(1))
+        headwords.append(query.fieldText(u"f_kelime"_qs));
+    QCOMPARE(headwords, found);
+    // Still no index: the rows came from a scan.
+    QVERIFY(!m_scanning.headwordIndexAtHand(kTable));
+}
+
 // Enough descriptions that the search hands them to worker threads in many batches, each thread
 // reading RTF with its own reader.
 void TestDescriptionSearch::largeTableOnEveryCore()
@@ -187,11 +220,15 @@
     }
     m_fixture.exec(u"COMMIT"_qs);
     DbQuery query(&m_connection);
+    DbQuery scan(&m_scanning);
     for (const auto& [word, perCopy] :
          {std::pair{u"çiçek"_qs, 2}, {u"kitap"_qs, 1}, {u"SOĞUK"_qs, 1}, {u"par"_qs, 0}}) {
         WordSearch::run(query, {{table}, word, false, true});
         QCOMPARE(query.recordCount(), perCopy * copies);
+        WordSearch::run(scan, {{table}, word, false, true});
+        QCOMPARE(scan.recordCount(), perCopy * copies);
     }
+    QVERIFY(!m_scanning.headwordIndexAtHand(table));
 }
 
 QTEST_GUILESS_MAIN(TestDescriptionSearch)
